The install tests order the desktop icon and the menu entry together, so an installer that ignored one of these two choices would go unnoticed. We want a test that orders each one alone and confirms that the other is not made.

The fixture's install() builds a TInstallOrderRec and sets both DesktopIcon and StartMenu to true, whatever the calling test wants. TInstallOrderRec keeps them as two separate flags, each false by default, because the user chooses them separately. A test that goes through install() therefore cannot leave one out. If TInstall::execute made both entries unconditionally, or read StartMenu where it should read DesktopIcon, an order with both flags set would produce the same files as a correct run.

I give install() two more parameters, desktopIcon and startMenu, placed after allUsers and defaulting to true. Existing calls then build the same order as they do now. The alternative is to build the order and the TInstall by hand in the new test, but that would repeat the registration of the sections and the prepare and execute sequence that install() already takes care of. A single flag for both icons would be smaller, but it could not reveal the two choices being swapped.

The new test runs two passes. In the first, onDesktop is true, so the order carries DesktopIcon true and StartMenu false, and I expect one .desktop file on the desktop and none in the menu folder. In the second the values are reversed, and so are the expected counts. Under the present lines both passes would order true and true, so neither could be expressed. Counting files by pattern also catches an entry written under an unexpected name, and the setup file does not count because its name does not end in .desktop.

Each pass ends with an uninstall that has to return rOk. This matters for the second pass, since a desktop entry left over from the first would break the expected count of 0. I take it that execute looks at each flag before it creates the corresponding entry, which is what the separate createDesktopShortcut and createStartMenuEntry members suggest. Both passes also check that leaving an icon out still counts as a successful install.

@@ -122,7 +122,8 @@
         return InstallSetUnit::makeSetup(m_program + QStringLiteral("morvek-build"), m_program, m_desktop);
     }
     // Installs from the setup's sections; the install's result code.
-    TStandardResult install(const QString& dest, bool uninstallEntry, TInstallOptions& options, bool allUsers = false)
+    TStandardResult install(const QString& dest, bool uninstallEntry, TInstallOptions& options, bool allUsers = false,
+                            bool desktopIcon = true, bool startMenu = true)
     {
         // The member owns the sections and only a raw pointer is registered, so they stay alive
         // after this method returns. A later install replaces the object and registers the new one
@@ -130,8 +131,8 @@
         m_sections = std::make_unique<TFileSections>(setupPath());
         installFromSections(m_sections.get());
         TInstallOrderRec order;
-        order.DesktopIcon = true;
-        order.StartMenu = true;
+        order.DesktopIcon = desktopIcon;
+        order.StartMenu = startMenu;
         order.AllUsers = allUsers;
         order.UninstallEntry = uninstallEntry;
         order.DestPath8 = dest.toUtf8();
@@ -648,6 +649,23 @@
     }
 }
 
+// Orders the desktop icon alone and then the menu entry alone; the one left out must not appear. The
+// uninstall at the end of each pass clears the entry, so the next pass counts from none.
+TEST_F(InstallTest, AnIconThatIsNotOrderedIsNotMade)
+{
+    ASSERT_TRUE(makeSetup());
+    const QString dest = m_home.path() + QStringLiteral("/opt/Single/");
+    const QStringList entries{QStringLiteral("*.desktop")};
+    for (bool onDesktop : {true, false}) {
+        SCOPED_TRACE(onDesktop);
+        TInstallOptions options = m_options;
+        ASSERT_EQ(install(dest, false, options, false, onDesktop, !onDesktop), rOk) << options.ErrorText.toStdString();
+        EXPECT_EQ(QDir(m_desktop).entryList(entries, QDir::Files).size(), onDesktop ? 1 : 0);
+        EXPECT_EQ(QDir(InstallUnit::menuFolder()).entryList(entries, QDir::Files).size(), onDesktop ? 0 : 1);
+        ASSERT_EQ(InstallUnit::uninstall(options, dest).result, rOk);
+    }
+}
+
 // Installs the program twice side by side and removes the installations one after the other. Each
 // uninstall may remove only the autostart entry and registry record that point to its own program
 // file.
